The local encryption tests check an owner's key within one uninterrupted run of the program. They don't show that records still open after the program starts again, or that a lost key is still refused then. Also missing are a keychain that stops answering once a key exists and later recovers, one owner losing a key while another keeps theirs, and key scopes that are nested or used beside another thread or object. Please cover these cases. A mistake in any of them would leave saved mail unreadable while the tests still pass.

The key handling makes promises about stored state. The key lives only in the keychain, the marker file records that a key was made, and a missing key may be created only when no marker exists. The fixture weakens the tests of those promises, because `init()` builds one `EmailKeychainLocalKeys` and one encryption object, and the lost-key test then works with that same pair from start to end.

The lost-key test shows the gap. It seals a record, removes the key item, and expects `keyUnavailable` from both a seal and an open, with an item count of 0 and the marker still on disk. Suppose the key provider remembered in memory that it had already made a key for this owner and refused for that reason. Each of those checks would still pass, although after a restart the memory would be gone and a new key could take the old one's place.

So the first thing I need is a way to start again inside a test. Only the keychain and the temporary folder outlast a real program, so a `restart()` helper should keep `m_keychain` and `m_dir` and replace `m_keys` and `m_encryption`. `init()` already builds exactly those two objects at its end, so I move that step into the helper and let `init()` call it. A fresh test and a restarted one are then built in the same way.

I considered making a second object with `makeEncryption()` instead. That isn't enough, because the objects it makes share `m_keys`, so anything the provider held in memory would carry over. Replacing the provider as well is what makes the check meaningful. It also means the comment in `makeEncryption()` has to be narrowed, since objects made on either side of a restart no longer share a provider.

The plain case comes first. A record sealed as "kept" must open after a restart, a later record must seal and open too, and the older record must still open after a second restart. The write counter must stay at 1 through all of this. A value of 2 would mean that some restart stored another key.

For the lost key I extend the existing test. After the present checks it restarts and seals again, expecting `keyUnavailable` and an item count that is still 0. At that point the marker is the only remaining evidence that a key was made. I also keep a copy of the key before removing it and write it back at the end. The old record must then open as "kept", which shows that the refusals did no lasting harm to the owner's state.

The marker test needs the same treatment. Today it removes the marker, opens a record and checks that the file exists again. Its comment explains why that matters: without the marker, losing the key later would pass for a first use. The test doesn't go that far, though. I continue it by removing the key, restarting and sealing, which must give `keyUnavailable` and leave the keychain empty. The restored file is then checked for what it does and not merely for being there.

Losing one owner's key must not disturb another owner. I seal a record for two owners and remove only the first owner's key. The first owner's record must then report `keyUnavailable` while the second owner's record opens as "kept". A third owner, who has neither key nor marker, must still be able to seal, because somebody else's marker says nothing about them. Three keys are made and one is removed, so the item count at the end must be 2.

The unanswered-keychain test covers an outage on first use and checks that no file is left behind. The natural continuation is the end of that outage. With neither key nor marker stored, the next seal is still a first use, so it must succeed and leave one item in the keychain. If a marker had slipped out during the failure, this is where it would do damage, because the owner would be refused for good.

An outage after the key exists is a different case and deserves its own test. With the keychain unavailable, an open and a seal must both give `keyUnavailable`. I repeat both after a restart during the outage, since a program that starts before the secret service is ready is an ordinary situation. When the keychain answers again, the old record must open and the write counter must still be 1.

Key scopes are the one place where a key is deliberately held in memory. The present test has a single scope and ends with 3 reads, one inside the scope and one for each of two seals after it. `EmailLocalEncryption` keeps a scope depth and a scope thread, so nesting and other threads are clearly intended to work, yet this count would be 3 even if both were handled wrongly.

For nesting, I let the first fetch happen inside an inner scope, close that scope, and then remove the key from the keychain while the outer one is alive. Opening the record must still give "a" with the read counter at 1, because the outer scope holds the key. If the inner scope's end dropped the key, the open would go back to the keychain and fail. Once the outer scope closes, a seal must report `keyUnavailable`, which shows that the key is held no longer than that.

For threads and objects, the counter tells the story step by step. A seal in the scope brings it to 1. A seal through the same object on another thread brings it to 2, and a seal through a second object for the same owner brings it to 3. The scope's own thread then opens both of those records and the counter stays at 3. I use seals outside the scope because the present test already establishes that each of them costs one read. The second thread is joined before anything is compared, so the plain `QByteArray` it fills needs no lock.

I leave out a keychain that answers reads but refuses writes. The expected result there depends on whether the marker or the key is stored first, and that order would have to be checked in the implementation before a test pins it. Everything I do pin follows from the declared contract of the key handling or from checks that already stand, so the cases should hold without any change outside the tests.

@@ -4,7 +4,9 @@
  * empty keychain and an encryption object for one owner, so its first seal creates both key and
  * marker. The tests then disturb the sealed bytes, the key, the marker or the names a record is
  * opened under. Bytes that do not fit must give invalidCiphertext, and a key that cannot be had
- * must give keyUnavailable, without a new key taking its place.
+ * must give keyUnavailable, without a new key taking its place. Some tests also restart: they keep
+ * the folder and the keychain and make the objects above them anew, so that nothing held in memory
+ * can stand in for what is stored.
  */
 #include "Thrown.h"
 #include "core/store/EmailLocalEncryption.h"
@@ -74,19 +76,27 @@
     void refusesTamperedOrMisplacedData_data();
     void refusesTamperedOrMisplacedData();
     void anotherOwnersKeyCannotOpen();
+    void recordsOpenAfterARestart();
     void readersNeverCreateAKey();
     void lostKeyIsNeverReplaced();
+    void lostKeyOfOneOwnerLeavesOthersAlone();
     void markerIsRewrittenWhileTheKeyExists();
     void malformedKeysAreRefusedAndKept_data();
     void malformedKeysAreRefusedAndKept();
     void unansweredKeychainFailsWithoutPlaintext();
+    void recordsOutlastAKeychainOutage();
     void concurrentCreatorsShareOneKey();
     void keyScopeReadsTheKeyOnce();
+    void nestedKeyScopesEndWithTheOuterOne();
+    void keyScopeServesOnlyItsOwnThreadAndObject();
     void attachmentFilesAreSealedOncePerCall();
 
 private:
     std::unique_ptr<EmailLocalEncryption> makeEncryption(const QString &owner);
     QString markerPath(const QString &owner) const;
+    /// Replaces m_keys and m_encryption as a new start of the program would; the keychain and the
+    /// folder stay as they are.
+    void restart();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The same keychain that m_keys reads through, kept here so that tests can count its calls and
@@ -101,6 +111,13 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_keychain = std::make_shared<ProbingKeychain>();
+    restart();
+}
+
+void TstEmailLocalEncryption::restart()
+{
+    // The key provider is replaced too, not just the encryption object. Otherwise anything it
+    // remembered about an owner would carry over.
     m_keys = std::make_shared<EmailKeychainLocalKeys>(m_keychain);
     m_encryption = makeEncryption(u"owner/one"_s);
 }
@@ -114,8 +131,8 @@
 
 std::unique_ptr<EmailLocalEncryption> TstEmailLocalEncryption::makeEncryption(const QString &owner)
 {
-    // All objects made here share m_keys, so two of them for one owner must end up with the same
-    // key.
+    // Objects made without a restart in between share m_keys, so two of them for one owner must end
+    // up with the same key.
     return std::make_unique<EmailLocalEncryption>(owner, QUrl::fromLocalFile(markerPath(owner)), m_keys);
 }
 
@@ -246,6 +263,21 @@
              Kind::invalidCiphertext);
 }
 
+void TstEmailLocalEncryption::recordsOpenAfterARestart()
+{
+    const QByteArray sealed = m_encryption->seal("kept", u"draft"_s, u"d1"_s, u"a1"_s);
+    restart();
+    QCOMPARE(m_encryption->open(sealed, u"draft"_s, u"d1"_s, u"a1"_s), "kept"_ba);
+
+    // A seal may create a key, so it is the call that could wrongly make a second one here.
+    const QByteArray later = m_encryption->seal("later", u"draft"_s, u"d2"_s, u"a1"_s);
+    restart();
+    QCOMPARE(m_encryption->open(sealed, u"draft"_s, u"d1"_s, u"a1"_s), "kept"_ba);
+    QCOMPARE(m_encryption->open(later, u"draft"_s, u"d2"_s, u"a1"_s), "later"_ba);
+    // One write for three starts: the key of the first start served the other two.
+    QCOMPARE(m_keychain->writes.load(), 1);
+}
+
 void TstEmailLocalEncryption::readersNeverCreateAKey()
 {
     // Passing false asks for the key without leave to create one, so a missing key is an error
@@ -264,9 +296,13 @@
 void TstEmailLocalEncryption::lostKeyIsNeverReplaced()
 {
     const QByteArray sealed = m_encryption->seal("kept", u"draft"_s, u"d1"_s, u"a1"_s);
+    // A copy of the key is kept aside, so that the end of the test can put it back.
+    const KeychainItem item = EmailKeychainLocalKeys::ownerKeyQuery(u"owner/one"_s);
+    const auto key = m_keychain->inner.read(item);
+    QVERIFY(key);
     // Only the key is removed; the marker stays. That pair tells a lost key from a first use,
     // where both are missing.
-    QVERIFY(m_keychain->inner.remove(EmailKeychainLocalKeys::ownerKeyQuery(u"owner/one"_s)));
+    QVERIFY(m_keychain->inner.remove(item));
 
     QCOMPARE(thrownKind<EmailLocalEncryptionError>([&] { m_encryption->seal("new", u"draft"_s, u"d2"_s, u"a1"_s); }),
              Kind::keyUnavailable);
@@ -276,6 +312,36 @@
     // The marker must outlast the failed attempts, or the next seal would look like a first use
     // and create a key that cannot open the older records.
     QVERIFY(QFileInfo::exists(markerPath(u"owner/one"_s)));
+
+    // After a restart the marker is all that tells of the lost key, and it must be enough.
+    restart();
+    QCOMPARE(thrownKind<EmailLocalEncryptionError>([&] { m_encryption->seal("new", u"draft"_s, u"d2"_s, u"a1"_s); }),
+             Kind::keyUnavailable);
+    QCOMPARE(m_keychain->inner.itemCount(), 0);
+
+    // The refusals leave no lasting harm: with the same key back, the old record opens again.
+    m_keychain->inner.write(item, *key);
+    QCOMPARE(m_encryption->open(sealed, u"draft"_s, u"d1"_s, u"a1"_s), "kept"_ba);
+}
+
+void TstEmailLocalEncryption::lostKeyOfOneOwnerLeavesOthersAlone()
+{
+    const QByteArray lost = m_encryption->seal("lost", u"draft"_s, u"d1"_s, u"a1"_s);
+    auto other = makeEncryption(u"owner/two"_s);
+    const QByteArray kept = other->seal("kept", u"draft"_s, u"d1"_s, u"a1"_s);
+    QVERIFY(m_keychain->inner.remove(EmailKeychainLocalKeys::ownerKeyQuery(u"owner/one"_s)));
+
+    QCOMPARE(thrownKind<EmailLocalEncryptionError>([&] { m_encryption->open(lost, u"draft"_s, u"d1"_s, u"a1"_s); }),
+             Kind::keyUnavailable);
+    QCOMPARE(other->open(kept, u"draft"_s, u"d1"_s, u"a1"_s), "kept"_ba);
+
+    // A third owner has neither key nor marker. The markers of the other two must not turn this
+    // first use into a lost key.
+    auto third = makeEncryption(u"owner/three"_s);
+    const QByteArray first = third->seal("first", u"draft"_s, u"d1"_s, u"a1"_s);
+    QCOMPARE(third->open(first, u"draft"_s, u"d1"_s, u"a1"_s), "first"_ba);
+    // Three keys were made and one was removed.
+    QCOMPARE(m_keychain->inner.itemCount(), 2);
 }
 
 void TstEmailLocalEncryption::markerIsRewrittenWhileTheKeyExists()
@@ -286,6 +352,14 @@
     // pass for a first use.
     QCOMPARE(m_encryption->open(sealed, u"draft"_s, u"d1"_s, u"a1"_s), "kept"_ba);
     QVERIFY(QFileInfo::exists(markerPath(u"owner/one"_s)));
+
+    // The restored marker must do the work of the first one: when the key is lost later, a seal
+    // after a restart is refused and makes no new key.
+    QVERIFY(m_keychain->inner.remove(EmailKeychainLocalKeys::ownerKeyQuery(u"owner/one"_s)));
+    restart();
+    QCOMPARE(thrownKind<EmailLocalEncryptionError>([&] { m_encryption->seal("new", u"draft"_s, u"d2"_s, u"a1"_s); }),
+             Kind::keyUnavailable);
+    QCOMPARE(m_keychain->inner.itemCount(), 0);
 }
 
 void TstEmailLocalEncryption::malformedKeysAreRefusedAndKept_data()
@@ -329,6 +403,36 @@
     while (files.hasNext())
         found << files.next();
     QCOMPARE(found, QStringList());
+
+    // With neither key nor marker left behind, the first seal after the outage is still a first
+    // use and may create the key.
+    m_keychain->inner.setUnavailable(false);
+    const QByteArray sealed = m_encryption->seal("secret", u"draft"_s, u"d"_s, u"a"_s);
+    QCOMPARE(m_encryption->open(sealed, u"draft"_s, u"d"_s, u"a"_s), "secret"_ba);
+    QCOMPARE(m_keychain->inner.itemCount(), 1);
+}
+
+void TstEmailLocalEncryption::recordsOutlastAKeychainOutage()
+{
+    // Here the key exists before the outage, unlike in the test above.
+    const QByteArray sealed = m_encryption->seal("kept", u"draft"_s, u"d1"_s, u"a1"_s);
+    m_keychain->inner.setUnavailable(true);
+    // The second round stands for a program that starts while the keychain does not answer.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            restart();
+        QCOMPARE(thrownKind<EmailLocalEncryptionError>(
+                     [&] { m_encryption->open(sealed, u"draft"_s, u"d1"_s, u"a1"_s); }),
+                 Kind::keyUnavailable);
+        QCOMPARE(thrownKind<EmailLocalEncryptionError>(
+                     [&] { m_encryption->seal("new", u"draft"_s, u"d2"_s, u"a1"_s); }),
+                 Kind::keyUnavailable);
+    }
+
+    m_keychain->inner.setUnavailable(false);
+    QCOMPARE(m_encryption->open(sealed, u"draft"_s, u"d1"_s, u"a1"_s), "kept"_ba);
+    // The only write is the one that stored the key before the outage.
+    QCOMPARE(m_keychain->writes.load(), 1);
 }
 
 void TstEmailLocalEncryption::concurrentCreatorsShareOneKey()
@@ -378,6 +482,54 @@
     m_encryption->seal("c", u"draft"_s, u"d"_s, u"a"_s);
     m_encryption->seal("d", u"draft"_s, u"d"_s, u"a"_s);
     // One read inside the scope and one for each of the two seals after it make 3.
+    QCOMPARE(m_keychain->reads.load(), 3);
+}
+
+void TstEmailLocalEncryption::nestedKeyScopesEndWithTheOuterOne()
+{
+    m_encryption->key(true);
+    m_keychain->reads = 0;
+    {
+        EmailLocalEncryption::KeyScope outer(*m_encryption);
+        QByteArray sealed;
+        {
+            // The key is first fetched in here, but the end of this scope must not drop it.
+            EmailLocalEncryption::KeyScope inner(*m_encryption);
+            sealed = m_encryption->seal("a", u"draft"_s, u"d"_s, u"a"_s);
+        }
+        // With the item gone, the record can open only with the key that the outer scope holds.
+        QVERIFY(m_keychain->inner.remove(EmailKeychainLocalKeys::ownerKeyQuery(u"owner/one"_s)));
+        QCOMPARE(m_encryption->open(sealed, u"draft"_s, u"d"_s, u"a"_s), "a"_ba);
+        QCOMPARE(m_keychain->reads.load(), 1);
+    }
+    // The outer scope was the last one, so the key is forgotten and its loss is noticed.
+    QCOMPARE(thrownKind<EmailLocalEncryptionError>([&] { m_encryption->seal("b", u"draft"_s, u"d"_s, u"a"_s); }),
+             Kind::keyUnavailable);
+}
+
+void TstEmailLocalEncryption::keyScopeServesOnlyItsOwnThreadAndObject()
+{
+    m_encryption->key(true);
+    auto second = makeEncryption(u"owner/one"_s);
+    m_keychain->reads = 0;
+
+    EmailLocalEncryption::KeyScope scope(*m_encryption);
+    m_encryption->seal("a", u"draft"_s, u"d"_s, u"a"_s);
+    QCOMPARE(m_keychain->reads.load(), 1);
+
+    // Another thread asks the keychain itself, even through the object that has the scope.
+    QByteArray fromThread;
+    std::thread sealer([&] { fromThread = m_encryption->seal("b", u"draft"_s, u"d"_s, u"a"_s); });
+    sealer.join();
+    QCOMPARE(m_keychain->reads.load(), 2);
+
+    // So does another object of the same owner, even on the thread that has the scope.
+    const QByteArray fromSecond = second->seal("c", u"draft"_s, u"d"_s, u"a"_s);
+    QCOMPARE(m_keychain->reads.load(), 3);
+
+    // Neither of them disturbed the scope, which opens both records without another read.
+    QCOMPARE(m_encryption->open(fromThread, u"draft"_s, u"d"_s, u"a"_s), "b"_ba);
+    QCOMPARE(m_encryption->open(fromSecond, u"draft"_s, u"d"_s, u"a"_s), "c"_ba);
     QCOMPARE(m_keychain->reads.load(), 3);
 }
 
